On the graph types page of Derive Graph, the number of series kinds is stated twice, as unrelated eights, and the target window's plan is filled partly by field position and partly afterwards. State the count once and make the plan readable field by field, with no change in behaviour.

The page states the same number in two ways. The array that feeds `SetFlagChecks` has a literal size of 8, while `kAddedSlots`, also 8, says how many slots an open window gains. Nothing connects the two, although both count series kinds: each kind has one text in the list, and each can probably become one series that needs a slot. `PrepareTargetWindow` adds a second awkwardness. It fills the first four members of `ResultWindowPlan` by position and assigns `addedSlots` in a separate statement, so the reader has to know the struct's member order, and the comment above the plan leaves out the slots.

I replace `kAddedSlots` with `kKindCount` and use it for both the array size and the slot growth. The plan then becomes one `const` object built with designated initializers, which name `newWindow`, `chosen`, `type`, `title` and `addedSlots`. The headers already rely on C++20 through defaulted `operator==`, so this syntax is available, and these names follow the declaration order, as the language requires. Keeping the positional form and extending it to `addedSlots` would mean spelling out `slotCount` and `tableDateMode` just to reach it, which reads worse.

The values stay the same. With an open window chosen and an active window type of 1, the present code passes `newWindow` false, that window, type 1, the group's name text and `addedSlots` 8, and the new code passes exactly the same. For a new window, `newWindow` is true, `chosen` is null and `addedSlots` is still 8. The members left unnamed keep their defaults, as they do now: 0 for `slotCount`, and -1 for `tableDateMode`, `xAxisMode` and `graphType`.

`kKindCount` can stay an `int`, because as a constant 8 it converts to the array's size without narrowing trouble. `SetFlagChecks` accepts only an array of eight texts, so changing the count here alone would fail to compile rather than silently alter the window growth. A test with a fake target should pin the plan for both the new and the existing window choice, including `addedSlots` 8, and check that the target's false answer is returned.

@@ -24,7 +24,8 @@
 
 constexpr int kFirstKindWord = 930;
 constexpr int kNoKindWord = 1337;
-constexpr int kAddedSlots = 8;
+// The series kinds of the list: each has one text, one flag bit and one slot in the window.
+constexpr int kKindCount = 8;
 
 }  // namespace
 
@@ -38,7 +39,7 @@
     types_ = new QListWidget(kinds);
     types_->setObjectName("1172");
     // Words 930 to 937, one text for each flag check.
-    std::array<QString, 8> texts;
+    std::array<QString, kKindCount> texts;
     for (size_t i = 0; i < texts.size(); ++i) texts[i] = word(kFirstKindWord + int(i));
     SetFlagChecks(types_, settings.showSet, texts);
     auto* kindsLayout = new QVBoxLayout(kinds);
@@ -72,11 +73,15 @@
 
 bool CDeriveGraphGraphTypesTabPage::PrepareTargetWindow()
 {
-    // Carries the new-or-existing choice, the chosen window, the active window's type and the name
-    // typed for a new window.
-    ResultWindowPlan target{group_->NewWindow(), group_->TargetWindow(), services_.activeWindowType,
-                            group_->WindowName().toStdString()};
-    target.addedSlots = kAddedSlots;
+    // Carries the new-or-existing choice, the chosen window, the active window's type, the name
+    // typed for a new window and the slots an open window gains, one for each kind.
+    const ResultWindowPlan target{
+        .newWindow = group_->NewWindow(),
+        .chosen = group_->TargetWindow(),
+        .type = services_.activeWindowType,
+        .title = group_->WindowName().toStdString(),
+        .addedSlots = kKindCount,
+    };
     // The target's answer decides whether OnOK goes on to derive.
     return services_.target.PrepareWindow(target);
 }
